A span longer than kMaxSpanLength runs in pieces, but its outcome can differ from that of one pass. Afterwards allRejected reflects only the last piece that ran, even if an earlier piece had live fragments. When the clip box's right edge falls on a piece boundary, the reported length also includes fragments beyond the box. The colour start moves by colorStepX between pieces even under flat shading, so a leftover step changes the colour. Make length, allRejected and flat colour match a single pass, and run no stages for pieces wholly outside the clip box. Shorter spans must behave as they do now.

processInPieces exists because the span arrays hold kMaxSpanLength fragments, which is 2048. It cuts a longer span into pieces, runs each one, and calls advanceSpan to move the start values on. Its comment promises that the span is left as a single pass leaves it. Three things break that promise, and all of them come from treating each piece as if it were the whole span.

The first is the rejected flag. After the loop, `rejected` is read from s.allRejected, so it holds whatever the last piece that ran left there. Take a span of 3000 fragments whose first 2048 are drawn and whose last 952 all fail a test. The flag ends as 1, although most of the span reached the buffer. One pass would leave it 0, because the flag means that no fragment survived. The right value for the whole span is therefore 1 only when every piece is rejected.

The second is the length at the right edge of the clip box. The loop stops early only when a piece comes back shorter than it went in. __glClipSpan shortens a piece only when its end is strictly greater than x1. A piece that ends exactly on x1 is not shortened, so the loop continues into the next piece, which starts at x1. That piece satisfies `x >= x1`, is rejected whole, and keeps its full length.

With numbers, take x = 0, length = 5000 and a clip box from 0 to 4096. The first two pieces cover 0 to 4096 and both keep length 2048. The third has 904 fragments and starts at 4096, so it is rejected with length 904. The present code then reports a length of 5000 and allRejected = 1. A single application of the same clip rule to the whole span gives a length of 4096, and the flag stays 0 if anything is drawn.

The third is colour. advanceSpan adds colorStepX to color once for each fragment, whatever the stage list contains. That is right for a smooth stage. A flat stage, however, probably gives every fragment the start colour and ignores the step. If colorStepX still holds 0.5 from earlier smooth work and color[0] is 10, a flat span of 3000 fragments starts its second piece at 10 + 2048 * 0.5 = 1034. One pass would use 10 throughout. Whether triangle setup always clears the step for flat primitives still has to be checked, but the span code should not depend on that.

For the edge problem, I could add a special case after each piece that ignores a rejected piece starting at x1. That would still run a piece only to discard it, and it would put a second copy of the edge rule in the loop. I prefer to work out the visible range once, before any piece runs. A small helper, clipToWindow, returns the first visible fragment and the end of the visible part, both counted from the start of the span. It returns false when the span lies wholly to one side of the box. __glClipSpan uses the same helper, so the long path and the stage cannot disagree about the edges.

The long path may apply this range only when the pipeline really clips. A context whose viewport lies inside the window probably leaves the clip stage out, and in that case trimming would change what is drawn. The span pipeline header declares a plain __glClipSpan and no masked counterpart, so a list that clips has to run that stage before anything can mask the span. Comparing stages[0] with __glClipSpan is therefore enough. Without it, the range is the whole span.

Once the range is known, the loop runs to `end` instead of saved.length, and a piece runs only if it extends past `first`. Take x = -5000, length = 6000 and a box from 0 to 800. Then first is 5000 and end is 5800. The first two pieces finish at 2048 and 4096, before any visible fragment, so no stage runs for them. The third piece has 1704 fragments, and the clip stage masks its first 904. The reported length is 5800, which is also what the present code reports for this input.

It is tempting to jump over the dead pieces with one larger advanceSpan call, or to start exactly at the first visible fragment. I do neither. offsetZ and offsetLeaveDistance are floats updated once per call, so a single big step could round differently from several steps of 2048. Starting at an arbitrary fragment would also break the requirement that n is a multiple of 32. Skipped pieces therefore still go through advanceSpan one at a time, and the piece boundaries stay at multiples of 2048. Visible pieces receive the same depth, texture and fog start values as today.

For colour, advanceSpan takes a stepColor argument, which processInPieces computes once per span by looking for either flat stage in the plain list. The shading stage can stand after the tests, so the whole list has to be searched rather than one position. Clearing colorStepX for the duration of the call would also hold the colour still, but it would change a field that other stages might read. An explicit argument leaves the span record alone.

The check for a shortened piece stays. With the clip stage in front, the range is already trimmed and that stage has nothing left to cut on the right. If some other stage shortens a piece, stopping there and counting only the shortened length is still the existing behaviour, and I see no reason to drop it.

A long span wholly outside the box returns at once with allRejected = 1 and its original length. That matches what the clip stage does to a short span there. An empty box that the span straddles yields a range with no visible fragment, so every piece is skipped and `rejected` keeps its initial 1, which is accurate because nothing is alive.

__glClipSpan must keep its results for ordinary spans. A span that fits inside the box gets first = 0 and end = length, so it still returns 0 with its length unchanged. A span cut only on the right gets the shorter length and returns 0. One cut on the left gets its mask from `first`, which equals x0 - x, and returns 1. The old code tested for full containment before rejection, but the two tests can both hold only for a span with no fragments, and the span record documents lengths from 1 upwards.

Tests should pin the boundary case above, checking for length 4096 and a clear flag. They should also cover a long span whose last piece alone is rejected, and one in which every piece is rejected. A flat long span with a nonzero colorStepX should show the same colour on both sides of fragment 2048, while a smooth one should still step across it. Finally, a counting stage placed after the clip stage should confirm that visible pieces arrive with the right x and length.

@@ -1,6 +1,7 @@
 // The span procedures and the stages that do not test fragments: window
 // clip, polygon stipple, shading and texture. A span runs its plain stages
-// until one marks fragments dead, then the masked forms from there on.
+// until one marks fragments dead, then the masked forms from there on. Spans
+// longer than the span arrays run in pieces that add up to one such pass.
 #include <cstring>
 
 #include "raster/span_pipeline.h"
@@ -58,18 +59,43 @@
   for (int32_t i = p.splitIndex; i < p.stageCount; ++i) list[i](ctx);
 }
 
+// The part of the span inside the window clip box, as fragments [*first, *end)
+// counted from the span's start. Returns false, and sets neither, when the
+// span lies wholly to the left or to the right of the box.
+bool clipToWindow(const RenderContext* ctx, int32_t* first, int32_t* end) {
+  const SpanState& span = ctx->span;
+  const int32_t x0 = ctx->windowClipBox[0];
+  const int32_t x1 = ctx->windowClipBox[2];
+  const int32_t x = span.x;
+  const int32_t spanEnd = x + span.length;
+  if (spanEnd <= x0 || x >= x1) return false;
+  *first = x < x0 ? x0 - x : 0;
+  *end = spanEnd > x1 ? x1 - x : span.length;
+  return true;
+}
+
+// Whether a flat stage colours the span: it gives every fragment the start
+// colour and does not read colorStepX, which may hold a leftover step.
+bool shadesFlat(const SpanPipeline& p) {
+  for (int32_t i = 0; i < p.stageCount; ++i) {
+    if (p.stages[i] == __glFlatSpanRGBA || p.stages[i] == __glFlatSpanCI) return true;
+  }
+  return false;
+}
+
 // Moves the start of the span n fragments on (n a multiple of 32), stepping
 // every interpolant the way the stages step it, so that the pieces of a long
-// span see exactly the values one pass would have.
-void advanceSpan(RenderContext* ctx, int32_t n) {
+// span see exactly the values one pass would have. The colour stays put
+// unless stepColor is set.
+void advanceSpan(RenderContext* ctx, int32_t n, bool stepColor) {
   SpanState& s = ctx->span;
   s.x += n;
   s.z += static_cast<uint32_t>(n >> 5) * static_cast<uint32_t>(s.zStep32);
   for (int32_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      s.color[c] += s.colorStepX[c];
-      s.texture[c] += s.textureStepX[c];
-    }
+    if (stepColor) {
+      for (int c = 0; c < 4; ++c) s.color[c] += s.colorStepX[c];
+    }
+    for (int c = 0; c < 4; ++c) s.texture[c] += s.textureStepX[c];
     s.fog += s.fogStepX;
   }
   s.depthAddress += n * ctx->depthBuffer.head.elementSize;
@@ -78,27 +104,38 @@
   s.offsetLeaveDistance -= static_cast<float>(n);
 }
 
-// Spans longer than the span arrays are run in pieces the arrays hold; the
-// start values are put back afterwards as a single pass leaves them.
+// Spans longer than the span arrays are run in pieces the arrays hold; pieces
+// wholly outside the clip box are passed over without running a stage. The
+// start values are put back afterwards, and length and allRejected are left
+// as a single pass over the whole span leaves them.
 void processInPieces(RenderContext* ctx, void (*one)(RenderContext*)) {
   SpanState& s = ctx->span;
   const SpanState saved = s;
-  int32_t left = saved.length;
-  int32_t reached = 0;  // fragments from the span's start up to the last piece's end
-  while (left > 0) {
+  const SpanPipeline& p = ctx->spanPipeline;
+  int32_t first = 0;
+  int32_t end = saved.length;
+  // The clip stage has no masked form, so a list that clips starts with it.
+  const bool clips = p.stageCount > 0 && p.stages[0] == __glClipSpan;
+  if (clips && !clipToWindow(ctx, &first, &end)) {
+    s.allRejected = 1;
+    return;
+  }
+  const bool stepColor = !shadesFlat(p);
+  int32_t reached = 0;   // fragments from the span's start up to the last piece's end
+  uint8_t rejected = 1;  // until a piece keeps a fragment
+  while (reached < end) {
+    const int32_t left = end - reached;
     const int32_t n = left < kMaxSpanLength ? left : kMaxSpanLength;
     s.length = n;
-    one(ctx);
+    if (reached + n > first) {
+      one(ctx);
+      if (!s.allRejected) rejected = 0;
+    }
     reached += s.length;
-    left -= n;
-    if (left > 0) {
-      // A piece shortened by the window clip stage reached the clip box's
-      // right edge: nothing further along can be visible.
-      if (s.length < n) break;
-      advanceSpan(ctx, n);
-    }
-  }
-  const uint8_t rejected = s.allRejected;
+    // A stage that shortened the piece leaves nothing visible further along.
+    if (s.length < n) break;
+    if (reached < end) advanceSpan(ctx, n, stepColor);
+  }
   s = saved;
   s.length = reached;
   s.allRejected = rejected;
@@ -124,18 +161,14 @@
 
 uint8_t __glClipSpan(RenderContext* ctx) {
   SpanState& span = ctx->span;
-  const int32_t x0 = ctx->windowClipBox[0];
-  const int32_t x1 = ctx->windowClipBox[2];
-  const int32_t x = span.x;
-  const int32_t end = x + span.length;
-  if (x >= x0 && end <= x1) return 0;
-  if (end <= x0 || x >= x1) {
+  int32_t first, end;
+  if (!clipToWindow(ctx, &first, &end)) {
     span.allRejected = 1;
     return 1;
   }
-  if (end > x1) span.length = x1 - x;
-  if (x >= x0) return 0;
-  __glSpanMaskFrom(span.maskWords, span.length, x0 - x);
+  span.length = end;
+  if (first == 0) return 0;
+  __glSpanMaskFrom(span.maskWords, span.length, first);
   return 1;
 }
 
